The display row tests only know a program with one loop holding a single sample, and the rows for it are written out by hand, one by one. A loop inside a loop is not covered, although programs can nest loops. Cover nested loops: row order, types and indentation, which loop a begin and end row stand for, that edits and clones stay separate between levels, and that stored sample names return to the racks from deep inside. Also check that rows rebuilt after clearing take over their steps. The fixture's remark about missing bounds checks is wrong and should be corrected.

The fixture builds its rows from a fixed script. `BuildRows` adds a sample and a loop to `FProgram`, casts `FProgram.Items(1)` to `TLoopProcs`, and then makes four rows with explicit depths 0, 0, 1 and 0. That describes one program shape. A second shape needs a second script, which is probably why no nested program appears here.

Nesting is where these rows have the most to get wrong. With one loop there is only one begin row and one end row, so a row that referred to the wrong loop could hardly show itself. The class is meant to indent rows by nesting depth and to give every loop its own pair of rows, so a loop within a loop is a case the tests should state directly.

The cause is therefore in the fixture rather than in any single test. I want a helper that takes a `TLoopProcs` and a depth and adds the rows for its steps in program order. For a sample it adds one row at that depth. For a loop it adds the begin row, calls itself for the loop's steps with the depth plus one, and then adds the end row at the original depth. `TLiqAutoPgrm` is itself a `TLoopProcs`, so the whole program can be passed as the outermost call at depth 0.

The simple alternative is to write seven more `FRows.Add` calls for one nested program. That would work, but each call would carry a depth and an index chosen by hand, and a mistake there would look like a mistake in the row class. Walking the tree derives the order and the depth from the program, so the expected values live in the tests and the fixture holds no second copy of them.

The current cast is safe only because the loop is the second step added, and its comment admits that. In the helper I use `dynamic_cast` on each step and treat a null result as a sample. This removes the dependence on the add order. Comparing `ProcType()` with `ptLoopProcs` would be possible too, but the static cast would then still rest on a separate check.

For `BuildRows` the result has to stay as it is. Its program gives the sample at row 0, the loop's begin row at 1, the inner sample at 2 and the end row at 3, with depths 0, 0, 1 and 0. Those are the four rows that the script makes today, so tests that use these indices keep their meaning.

The nested program I choose is a loop with count 2 holding a sample at rack 1, row 1, then a loop with count 3 around a sample at rack 1, row 2, and finally a sample at rack 2, row 1. It gives seven rows. The names are "Begin", "  (Rack 1, Row 1)", "  Begin", "    (Rack 1, Row 2)", "  End", "  (Rack 2, Row 1)" and "End". The trailing sample matters, because it shows that the depth returns to 1 after the inner end row. The fixture has nothing that yields this list at present.

Names alone do not prove that the pairs match, since both end rows differ only in their indentation. The test should also compare `Proc()`: rows 0 and 6 must refer to the same step, rows 2 and 4 must refer to the same step, and rows 0 and 2 must differ. The row types belong in the same table, so that a begin row cannot pass as an end row with a lucky text.

Edits need the same separation. Setting parameter 0 of row 2 to "5" should make that row read "5" while row 0 still reads "2". Setting parameter 1 of row 3 to "7" moves the innermost sample to row 7 of its rack, and the samples at rows 1 and 5 must still read "1". Both of those begin with vial row 1, so an edit that landed in the wrong step would be seen.

Cloning deserves a nested case because a clone of the outer loop has to carry the inner loop with it. I compare the bytes that the writer makes of the clone and of the source, and then set the inner loop count of the clone to 8. Row 2 must still show "3". If the clone shared its inner steps with the program, that last check would fail even though the bytes were equal.

The weak reference test currently stops after `FRows.Clear()`, when the step's displayer has expired and the kept event locks to null. The window rebuilds its rows, so the natural continuation is to build them again from the unchanged program. The step must then refer to the new row 0, while the event kept from before stays empty. With the tree walk this takes a single call, because the rows no longer depend on adding the steps first.

Stored names have a similar gap. The test reads one sample named "Buffer" from a block, adds an invalid sample, and builds two sample rows, so the list never contains a loop row when `SetStoredNamesToSamples` runs. I add a sample named "Analyte" for rack 2, row 5, two loops down. Before the call `Rack(2).SampleName(5)` should be empty, and afterwards it should be "Analyte", next to the existing expectation for "Buffer". The first two rows stay in place, so the error checks on rows 0 and 1 keep their targets.

Reading a sample from a block is now needed twice, so I move it into a small fixture helper that takes the rack, the row and the name. It keeps the speed 0.1 and the pump time 300 that the present block uses. I keep reading through the stream because `TAutoDoSample` offers a getter for the stored name and no setter, so a block is the way to give a sample such a name.

The class comment also needs mending. It says that `RowAt` does no bounds check, but the list's `Items` is declared to raise `ERangeError` outside its range, and `RowAt` goes through it. I correct the comment and pin the behaviour with one check just past the last nested row. All of this concerns test code only. The expectations follow from the declared behaviour of the rows and the loops, though I still have to run the suite to confirm them.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// Each row holds its step through FProgram, and FRows holds the rows by shared pointer; BuildRows
-// must run before any RowAt call, since RowAt does no bounds check.
+// Each row holds its step through FProgram, and FRows holds the rows by shared pointer. RowAt
+// raises ERangeError for a row that was not built, as the list's Items does.
 class DispAutoProc : public AutoPgrmTest {
 protected:
-    // Rows as the window builds them: a sample, then a loop's begin row, its sample one level
-    // deeper, and its end row.
+    // A sample, then a loop of one sample, with their rows.
     void BuildRows() {
         FProgram.Add(Sample(1, 3, 0.1, 300));
         FProgram.Add(Loop(4, Sample(2, 4, 0.25, 90)));
-        // The cast relies on Items(1) being the loop added just above; a change to the add order
-        // would make it a wrong downcast.
-        auto& loop = static_cast<TLoopProcs&>(FProgram.Items(1));
-        // The lambdas capture by reference but are called at once inside Row, so nothing they
-        // capture has to outlive this method.
-        FRows.Add(Row([&](TDispAutoProc& R) { R.SetProc(FProgram.Items(0)); }, 0));
-        FRows.Add(Row([&](TDispAutoProc& R) { R.SetProcs(loop, true); }, 0));
-        FRows.Add(Row([&](TDispAutoProc& R) { R.SetProc(loop.Items(0)); }, 1));
-        FRows.Add(Row([&](TDispAutoProc& R) { R.SetProcs(loop, false); }, 0));
+        AddRowsOf(FProgram, 0);
+    }
+
+    // A loop inside a loop, with a sample before and after it: begin rows 0 and 2, end rows 4
+    // and 6.
+    void BuildNestedRows() {
+        FProgram.Add(Loop(2, Sample(1, 1), Loop(3, Sample(1, 2)), Sample(2, 1)));
+        AddRowsOf(FProgram, 0);
+    }
+
+    // Rows as the window builds them, in program order: one for a sample; for a loop its begin
+    // row, the rows of its steps one level deeper, and its end row.
+    void AddRowsOf(TLoopProcs& Procs, std::int32_t Depth) {
+        for (std::int32_t i = 0; i < Procs.ProcCount(); ++i) {
+            TCustomAutoProc& step = Procs.Items(i);
+            auto* loop = dynamic_cast<TLoopProcs*>(&step);
+            // The lambdas capture by reference but are called at once inside Row.
+            if (loop == nullptr) {
+                FRows.Add(Row([&](TDispAutoProc& R) { R.SetProc(step); }, Depth));
+                continue;
+            }
+            FRows.Add(Row([&](TDispAutoProc& R) { R.SetProcs(*loop, true); }, Depth));
+            AddRowsOf(*loop, Depth + 1);
+            FRows.Add(Row([&](TDispAutoProc& R) { R.SetProcs(*loop, false); }, Depth));
+        }
+    }
+
+    // A sample read from a block, which gives it a stored name.
+    static std::unique_ptr<TAutoDoSample> StoredSample(std::int32_t Rack, std::int32_t Row, const std::string& Name) {
+        TApfBytes bytes;
+        bytes.Sample(Rack, Row, 0.1, 300, Name);
+        auto sample = std::make_unique<TAutoDoSample>();
+        sample->ReadFromStream(bytes.Rewound(), true);
+        return sample;
     }
 
     // Sets the depth, then lets the caller attach a step, and returns a shared pointer because
@@ -70,6 +94,26 @@
     held->SetProc(*loop);
     EXPECT_EQ(held->ProcType(), ptLoopProcs);
     EXPECT_EQ(held->Name(), "Loop");
+}
+
+TEST_F(DispAutoProc, NestedLoopsHaveTheirOwnPairsOfRows) {
+    BuildNestedRows();
+    const std::pair<TProcType, std::string> rows[] = {
+        {ptStartProcs, "Begin"},           {ptDoSample, "  (Rack 1, Row 1)"}, {ptStartProcs, "  Begin"},
+        {ptDoSample, "    (Rack 1, Row 2)"}, {ptEndProcs, "  End"},           {ptDoSample, "  (Rack 2, Row 1)"},
+        {ptEndProcs, "End"},
+    };
+    ASSERT_EQ(FRows.Count(), std::int32_t(std::size(rows)));
+    for (std::int32_t i = 0; i < FRows.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowAt(i).ProcType(), rows[i].first);
+        EXPECT_EQ(RowAt(i).Name(), rows[i].second);
+    }
+    EXPECT_THROW((void)RowAt(FRows.Count()), ERangeError);
+    // The begin and end row of a pair show the same loop, and the two pairs different ones.
+    EXPECT_EQ(RowAt(0).Proc(), RowAt(6).Proc());
+    EXPECT_EQ(RowAt(2).Proc(), RowAt(4).Proc());
+    EXPECT_NE(RowAt(0).Proc(), RowAt(2).Proc());
 }
 
 TEST_F(DispAutoProc, ParameterTablesOfEachKindOfRow) {
@@ -131,6 +175,17 @@
     EXPECT_EQ(RowAt(2).GetParam(0), "2");  // the loop's own step is untouched
 }
 
+TEST_F(DispAutoProc, EditsInANestedLoopStayAtTheirLevel) {
+    BuildNestedRows();
+    RowAt(2).SetParam(0, "5");
+    EXPECT_EQ(RowAt(2).GetParam(0), "5");
+    EXPECT_EQ(RowAt(0).GetParam(0), "2");  // the outer loop's count
+    RowAt(3).SetParam(1, "7");
+    EXPECT_EQ(RowAt(3).GetParam(1), "7");
+    EXPECT_EQ(RowAt(1).GetParam(1), "1");
+    EXPECT_EQ(RowAt(5).GetParam(1), "1");
+}
+
 TEST_F(DispAutoProc, AnUnsetRowRefusesEverything) {
     TDispAutoProc row;
     try {
@@ -178,6 +233,16 @@
     EXPECT_EQ(static_cast<TLoopProcs&>(FProgram.Items(1)).LoopCount(), 4);
 }
 
+TEST_F(DispAutoProc, ACloneOfANestedLoopCopiesTheInnerLoopToo) {
+    BuildNestedRows();
+    const auto clone = RowAt(0).GetCloneProc();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(BytesOf(*clone), BytesOf(*RowAt(0).Proc()));
+    // Step 1 of the outer loop is the inner loop; the program's own keeps its count.
+    static_cast<TLoopProcs&>(static_cast<TLoopProcs&>(*clone).Items(1)).SetLoopCount(8);
+    EXPECT_EQ(RowAt(2).GetParam(0), "3");
+}
+
 TEST_F(DispAutoProc, StepsAndEventsHoldTheirRowOnlyWeakly) {
     BuildRows();
     EXPECT_EQ(FProgram.Items(0).Displayer().lock(), FRows.Items(0));
@@ -189,22 +254,24 @@
     FRows.Clear();
     EXPECT_TRUE(FProgram.Items(0).Displayer().expired());
     EXPECT_EQ(kept.Displayer.lock(), nullptr);
+    // Rows built anew become the steps' displayers; the event kept from before stays empty.
+    AddRowsOf(FProgram, 0);
+    EXPECT_EQ(FProgram.Items(0).Displayer().lock(), FRows.Items(0));
+    EXPECT_TRUE(kept.Displayer.expired());
 }
 
 TEST_F(DispAutoProc, StoredNamesGoBackToTheRacksAndErrorsComeFromTheStep) {
-    TApfBytes bytes;
-    bytes.Sample(1, 3, 0.1, 300, "Buffer");
-    auto sample = std::make_unique<TAutoDoSample>();
-    sample->ReadFromStream(bytes.Rewound(), true);
-    FProgram.Add(std::move(sample));
+    FProgram.Add(StoredSample(1, 3, "Buffer"));
     FProgram.Add(Sample(9, 1));  // no such rack
-    FRows.Add(Row([&](TDispAutoProc& R) { R.SetProc(FProgram.Items(0)); }, 0));
-    FRows.Add(Row([&](TDispAutoProc& R) { R.SetProc(FProgram.Items(1)); }, 0));
+    FProgram.Add(Loop(2, Loop(2, StoredSample(2, 5, "Analyte"))));
+    AddRowsOf(FProgram, 0);
     EXPECT_EQ(Rack(1).SampleName(3), "");
-    // The name "Buffer", read from the stream into the step, is written back to sample 3 of rack
-    // 1.
+    EXPECT_EQ(Rack(2).SampleName(5), "");
+    // The names, read from the stream into the steps, are written back to sample 3 of rack 1 and,
+    // from two loops down, to sample 5 of rack 2.
     FRows.SetStoredNamesToSamples();
     EXPECT_EQ(Rack(1).SampleName(3), "Buffer");
+    EXPECT_EQ(Rack(2).SampleName(5), "Analyte");
 
     std::string error;
     EXPECT_FALSE(RowAt(0).HasError(error));
